WriteTapeFile leaves out a note when the action it belongs to is not written, but it does not do the same for corrections. A log whose "correct" or "remove" action names a line of an action that was skipped, or a line with a negative part, still produces that record. The reader refuses targets that are not earlier actions, so one such record makes the whole tape unreadable. Such corrections should be left out of the file, along with any notes or further corrections that name them, and the end line should count only what is written.

WriteTapeFile already tries not to produce text that the reader would turn down. IsWritable drops a Key action whose key is not logged, and the note loop drops a note whose text is empty, whose part is negative or whose action is not in written. Corrections get no such treatment: IsWritable returns true for every kind other than Key without looking at a.target.

That matters because the reader is strict. A target has to name an earlier action, and a file that breaks a rule is refused as a whole, not line by line. One "correct" or "remove" record that points at a skipped action therefore costs the user every other line of the tape. The program normally keeps a log whose targets name earlier actions, so this is a rare state. The writer, however, creates part of the problem itself, because skipping a key can leave a correction without its target.

Take a log with three actions: action 1 is Enter with entry 100, action 2 is Print, and action 3 is a CorrectLine with target 2.0, amount 50 and sign AsTyped. Print is not a logged key, so action 2 is skipped. Today the body is "key 1 enter 100", then "correct 3 2.0 50 typed", then "end 2", and the second record names an action that is not in the file. With the new rule the body is "key 1 enter 100" followed by "end 1", which is consistent. If action 3 targets 1.0 instead, its record is written as "correct 3 1.0 50 typed" and the end line says 2, both today and afterwards.

Leaving the correction out is better than the alternatives. Writing it anyway gives an unreadable file, and giving up on the whole file would lose good lines for the sake of one bad one. Nothing of value goes missing either: the keys that the log does not hold never change the tape's figures or lines, so a correction of a line from such an action has nothing to correct. It also fits the principle that the writer already follows for notes, which is to omit what a file cannot hold.

The check has to run while the actions are being written, since "earlier" means already in the file at that point. At present written is sorted only after the action loop, so a binary search inside the loop would rely on the ids having arrived in order. Comparing a.target.action with a.id would not be enough, because in the example 2 is less than 3 and action 2 is still missing. I therefore want a list that is in order after each insertion. WrittenActions::Add places the id with std::upper_bound. For the rising ids of a normal log that position is the end, so adding costs a search and an append. An id that is out of order is moved into place, which costs more but stays correct.

Notes and corrections then ask the same question: can the file name this line? HoldsLine answers it with the two conditions that the note loop spells out today, a part that is not negative and an action that is present. I prefer one small class to a second copy of that condition in IsWritable, because the two copies could drift apart. A std::set<int> would also keep the order, but it allocates a node for each action and would have to become a multiset to keep the count the same for repeated ids.

Omissions carry over without extra work. A correction that is skipped never reaches Add, so a later correction or a note that names it finds no action and is skipped as well. If the example log also has a note on 3.0, that note is written today because 3 is in written. It has to go once action 3 is left out, and it does. A correction that names its own id is also left out when no earlier action has that id, because the check comes before Add.

The end line and the version choice both need the number of actions written. Count returns the size of the list, repeated ids included, just as written.size() does now. The version limit is still compared with what the file really contains, so skipped corrections do not push a tape into the newer version.

ActionLine and NoteLine keep their behaviour. The journal calls both for single records, where there is no list of written actions to compare with, so the new rule belongs in IsWritable and not in the code that formats a line.

A test should write the three-action log above and expect that the "correct" record is absent, that the end line says 1 and that ReadTapeFile accepts the result. The same log with a RemoveLine, and one with target part -1, cover the other ways in. A chain, where a note names the omitted correction, pins down the carry-over. A log with valid corrections should still read back as the same log under SameTapeLog, so that the new check cannot drop too much.

@@ -2,7 +2,8 @@
  * Turns a TapeLog into the text the reader takes back: a header line, one line per writable
  * action, then the notes, then an end line that counts the actions. The field order, the "-" for a
  * missing entry, the sign names, the note escapes and the character count all mirror the checks in
- * RecordReader.
+ * RecordReader. A correction or a note that names a line of an action not in the file is left out,
+ * since the reader would refuse the whole file for it.
  */
 #include "tape/tape_file.h"
 
@@ -57,7 +58,32 @@
 
 namespace {
 
-bool IsWritable(const TapeAction& a) { return a.kind != ActionKind::Key || IsLoggedKey(a.key); }
+// The ids of the actions written so far. Corrections and notes name their line by one of them.
+class WrittenActions {
+ public:
+  // The ids of a log rise, so a new id normally goes last. One that is out of order is put in its
+  // place, which keeps the ids sorted for the binary search in HoldsLine.
+  void Add(int id) { ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id); }
+
+  // Whether a record written now may name this line: its part is not negative and its action is
+  // already in the file.
+  bool HoldsLine(LineKey key) const {
+    return key.part >= 0 && std::binary_search(ids_.begin(), ids_.end(), key.action);
+  }
+
+  // Every action written, which is what the end line states.
+  std::size_t Count() const { return ids_.size(); }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Whether the action can follow the ones written so far: a key must be one the log holds, a
+// correction must name a line of an action that is already in the file.
+bool IsWritable(const TapeAction& a, const WrittenActions& written) {
+  if (a.kind == ActionKind::Key) return IsLoggedKey(a.key);
+  return written.HoldsLine(a.target);
+}
 
 // The note as the file holds it: escaped, cut to kMaxNoteLength characters, what cannot be
 // read back replaced.
@@ -95,26 +121,26 @@
   // takes, so that a program that reads only version 1 opens every file it could.
   const std::string header = std::string(kTapeFileMagic) + " 1\n";
   std::string out = header;
-  std::vector<int> written;
+  WrittenActions written;
   for (const TapeAction& a : log.actions) {
-    if (!IsWritable(a)) continue;
+    // An action left out here is not added, so the corrections and notes that name it are left
+    // out in their turn.
+    if (!IsWritable(a, written)) continue;
     out += ActionLine(a) + "\n";
-    written.push_back(a.id);
+    written.Add(a.id);
   }
-  // Sorted for the binary search below.
-  std::sort(written.begin(), written.end());
   for (const auto& [key, note] : log.notes) {
     const std::string text = EscapedNote(note);
-    // A note is left out when nothing of it remains, when its part is negative, or when its action
-    // was not written; the reader would refuse each of these.
-    if (text.empty() || key.part < 0 || !std::binary_search(written.begin(), written.end(), key.action)) continue;
+    // A note is left out when nothing of it remains or when the file does not hold its line; the
+    // reader would refuse both.
+    if (text.empty() || !written.HoldsLine(key)) continue;
     out += "note " + KeyText(key) + " " + text + "\n";
   }
   // Counts only the actions written, which is what ReadEnd compares with.
-  out += "end " + std::to_string(written.size()) + "\n";
+  out += "end " + std::to_string(written.Count()) + "\n";
   // Checked on the finished text. The header is swapped only when the whole file, notes and end
   // line included, exceeds a version 1 limit.
-  if (out.size() > kVersion1MaxBytes || written.size() > kVersion1MaxActions)
+  if (out.size() > kVersion1MaxBytes || written.Count() > kVersion1MaxActions)
     out.replace(0, header.size(), std::string(kTapeFileMagic) + " " + std::to_string(kTapeFileVersion) + "\n");
   return out;
 }
